When the stream of an open file grows, the repair index is replaced for the new size, but the limit on scanned bytes still reflects the old size. Repairs of a file that has grown a lot can therefore give up although the default for its present size would allow them. The limit should keep up with growth. A limit set below 64 MiB must stay as it is.

`IndexFor` compares the stream and its size with the current index and builds a new `TPDFRepairIndex` when either differs. The new index starts empty, so the scans that filled the old one have to be repeated over the new size. `FBudget` is not touched at that moment. `TPDFRepairState` receives its limit as a constructor argument, which is probably computed from the stream size when the state is first needed. The index therefore follows the size, while the limit stays behind.

Take a stream of 1 MiB. `DefaultFor` gives 32 MiB plus 64 MiB, so the limit is 96 MiB. If the stream later grows to 100 MiB, `IndexFor` makes an index for 100 MiB and the limit remains 96 MiB. A single pass charging 100 MiB makes `Charge` return false, even if nothing was charged before. In the parser this ends a repair, for instance with the illegal string error. With the new lines, building that index raises the limit to 3200 MiB plus 64 MiB, which is 3264 MiB, and the same pass is accepted.

I raise the limit inside `IndexFor` because the current size already arrives there as an argument, and a changed size is exactly what triggers a new index. Asking the file's stream for its size on every access to the repair state would also work, but it adds a dependency on that stream during parses that may be reading a different one. I also leave the bytes already used in the count. Granting a fresh allowance with every new index would let alternating streams or sizes extend the total without end, whereas taking the larger of the present limit and the default keeps it bounded by the largest size seen.

The limit can also be changed through `SetLimit`, and a deliberately small one must survive, including when the first index is built. No default is below 64 MiB, so a limit under that floor cannot have come from `DefaultFor`, and I return it unchanged. To share the floor between `DefaultFor` and this check, I move `kFloor` to namespace scope with its value unchanged. A limit set by hand at or above 64 MiB cannot be told apart from a default, so it rises when the default for the new size is larger. I accept that, because the state does not record where its limit came from. A shrinking stream never lowers the limit, so a repair that is already running does not lose allowance.

A test should create a state with the default for 1 MiB, request an index for 1 MiB and then one for 100 MiB, and expect a limit of 3264 MiB with the used count unchanged. Requesting the 1 MiB index again should leave that limit in place. A second state with a limit of 1000 bytes should still have 1000 after both sizes. Repeating a request with the same stream and size should return the same index and change nothing.

@@ -16,8 +16,23 @@
 
 namespace tessolde {
 
+namespace {
+
+// The part of the default limit that does not depend on the stream size: no default is smaller.
+constexpr int64_t kFloor = int64_t{64} << 20;
+
+// The limit to go on with when the repairs turn to a stream of size bytes. It only ever rises, so
+// a repair under way loses nothing. A limit below the floor cannot be a default: it was set on
+// purpose and stays. With 96 MiB in force (the default for 1 MiB), a size of 100 MiB gives
+// 3200 MiB + 64 MiB = 3264 MiB.
+int64_t LimitForSize(int64_t limit, int64_t size) {
+  if (limit < kFloor) return limit;
+  return std::max(limit, TPDFRepairBudget::DefaultFor(size));
+}
+
+}  // namespace
+
 int64_t TPDFRepairBudget::DefaultFor(int64_t streamSize) {
-  constexpr int64_t kFloor = int64_t{64} << 20;
   constexpr int64_t kPerByte = 32;
   const int64_t size = std::max<int64_t>(streamSize, 0);
   // Saturates instead of overflowing. A 1 MiB stream gives 32 MiB + 64 MiB = 96 MiB.
@@ -102,7 +117,13 @@
 TPDFRepairIndex& TPDFRepairState::IndexFor(const TStream* stream, int64_t size) {
   // A new index destroys the old one, so a reference returned earlier must not be used after a
   // call with another stream or size.
-  if (!FIndex || !FIndex->Covers(stream, size)) FIndex = std::make_unique<TPDFRepairIndex>(stream, size);
+  if (!FIndex || !FIndex->Covers(stream, size)) {
+    FIndex = std::make_unique<TPDFRepairIndex>(stream, size);
+    // The new index knows nothing yet, so the scans start over, now across size bytes: a limit
+    // made for a smaller stream could end them within the first pass. The bytes used so far still
+    // count, which keeps the total bounded however often the index is replaced.
+    FBudget.SetLimit(LimitForSize(FBudget.Limit(), size));
+  }
   return *FIndex;
 }
 
